The ShippedEds tests misreport some faults in vantle4.eds. If subindex 3 or 5 of a transmit PDO communication object is missing, the test dereferences a null pointer and can take the whole test program down. In the object list check, an entry commented out with a leading ';' still counts as listed, and an index wider than 16 bits passes for a different object. When lists and objects differ, the failure prints long decimal sets instead of the index at fault. Each of these faults should be an ordinary test failure that names the entry or index concerned.

The PDO test checks the types at subindexes 3 and 5 of 0x1800 + n by calling find and applying -> to the result in the same expression. find returns nullptr when the entry is absent, so a file without 0x1802 subindex 5 gives undefined behaviour, in practice most likely a segmentation fault. This test exists to notice a missing entry, yet in that case it can stop the process before any later test reports.

The object list check has the opposite problem, because it can pass when it should fail. It looks for "=0x" anywhere in a line inside a list section and never asks whether the line is a comment. Suppose the file has an object 0x2001 and its list entry reads ";12=0x2001". The present lines find "=0x", convert "0x2001" and insert 0x2001 into listed, so the sets match. A tool that honours ';' comments does not see the object in any list, which is the mismatch this test is meant to catch.

The conversion has a similar hole. std::stoul returns an unsigned long, and the cast to std::uint16_t silently keeps the low 16 bits. An entry "12=0x12001" therefore becomes 0x2001, and if the object 0x2001 exists and is not listed elsewhere, the wrong entry satisfies the check. With the new lines, ";12=0x2001" is skipped, so 0x2001 is reported as being in no list. "12=0x12001" fails with the text "not a 16-bit index: 12=0x12001", and 0x2001 is then reported as unlisted too.

The final EXPECT_EQ on two sets is correct as a comparison but poor as a report. GoogleTest prints the std::uint16_t elements in decimal and stops after the first 32 elements of a container. The dictionary probably holds more objects than that, so the one index that differs may not appear in the output at all. Whoever reads the failure then has to work out the difference by hand, converting from decimal to the hexadecimal the file uses.

For the PDO entries I loop over the two subindexes, keep the pointer in a variable and use ASSERT_NE before reading type. This is how the mapping entries just above are presumably handled as well. EXPECT_NE would not do, since the next statement still dereferences the pointer. object_address_text from canopen/errors.hpp already formats an index and subindex the way the program's messages show them, so I use it in a SCOPED_TRACE, and both the missing entry and a wrong type are then named.

For the lists I keep the raw-text reading rather than asking the parser, because the value of this check is that it does not depend on the parser. A line that starts with ';' is skipped before the search for "=0x". An index that is too large is recorded with ADD_FAILURE and skipped with continue instead of an ASSERT, so the remaining lines are still examined and one run shows every bad entry. The insert check for an index listed twice stays, and it now works on a value already known to fit.

The set comparison becomes two loops, one for each direction. Every object in the dictionary must be in listed, and every listed index must have an object. Together they demand exactly what set equality demands, so no check is weakened, and the separate present set is no longer needed. Each difference produces its own failure with the index from object_index_text, and an unlisted object also shows its name. contains is available because the loop already relies on starts_with, which is C++20 as well.

A sound file should pass as before, since ordinary entries such as "1=0x1000" take the same path and give the same index. The stricter reading could only turn the test red if vantle4.eds has a commented-out or oversized entry that stands in for a real one, and that would be a fault worth seeing. To confirm the behaviour, I would try a scratch copy of the file with subindex 5 of one transmit PDO removed, then one with a list entry commented out, and check that each gives a named failure.

@@ -327,8 +327,15 @@
         EXPECT_TRUE(writable(entry->access));
       }
     }
-    EXPECT_EQ(od().find(static_cast<std::uint16_t>(0x1800 + n), 3)->type, DataType::Unsigned16);
-    EXPECT_EQ(od().find(static_cast<std::uint16_t>(0x1800 + n), 5)->type, DataType::Unsigned16);
+    // The inhibit time at subindex 3 and the event timer at subindex 5 are 16-bit counts.
+    const auto tx_index = static_cast<std::uint16_t>(0x1800 + n);
+    for (std::uint8_t sub : {3, 5}) {
+      SCOPED_TRACE(object_address_text(tx_index, sub));
+      const Variable* timing = od().find(tx_index, sub);
+      // A missing entry must fail this test, not crash the program with all the tests after it.
+      ASSERT_NE(timing, nullptr);
+      EXPECT_EQ(timing->type, DataType::Unsigned16);
+    }
   }
   for (std::uint16_t index : {0x1000, 0x1001, 0x1018}) {
     // 0x1018 is a record, so its first real entry is looked up instead of the count at subindex 0.
@@ -355,24 +362,33 @@
                 line == "[ManufacturerObjects]";
       continue;
     }
+    // An entry that is commented out is not listed, although its text still holds an index.
+    if (line.starts_with(";"))
+      continue;
     // "1=0x1000" counts as an entry, while a decimal count such as "SupportedObjects=3" does not
     // match and is skipped.
     const std::size_t eq = line.find("=0x");
     if (!in_list || eq == std::string::npos)
       continue;
+    // Checked before the cast, which would turn 0x12000 into 0x2000 and so into another object.
+    const unsigned long index = std::stoul(line.substr(eq + 1), nullptr, 16);
+    if (index > 0xFFFF) {
+      ADD_FAILURE() << "not a 16-bit index: " << line;
+      continue;
+    }
     // insert reports false for an index already in the set, so one listed twice fails, even when
     // the two are in different lists.
-    EXPECT_TRUE(
-        listed.insert(static_cast<std::uint16_t>(std::stoul(line.substr(eq + 1), nullptr, 16)))
-            .second)
-        << line;
-  }
-  std::set<std::uint16_t> present;
+    EXPECT_TRUE(listed.insert(static_cast<std::uint16_t>(index)).second) << line;
+  }
+  // Both directions are checked: an object in no list fails, and so does a listed index without an
+  // object. Each index gets a failure of its own, in hexadecimal as the file writes it; comparing
+  // whole sets would print them in decimal and cut them short.
   for (const auto& [index, obj] : od().objects())
-    present.insert(index);
-  // Equality checks both directions: a listed index without an object fails, and so does an object
-  // in no list.
-  EXPECT_EQ(listed, present);
+    EXPECT_TRUE(listed.contains(index))
+        << object_index_text(index) << " " << obj.name << " is in no list";
+  for (const std::uint16_t index : listed)
+    EXPECT_NE(od().object(index), nullptr)
+        << object_index_text(index) << " is listed but has no object";
 }
 
 }  // namespace
